The tests of the "Last Contact" column can choose the date when they log or edit a contact through the dialog, but not the time. So they cannot act out two persons contacted at chosen times on one day, where the column shows the same date for both and only the time tells them apart. Please let these tests set the time as well. They should check that a later contact on the same day moves its person ahead at once, that the tip changes although the date does not, and that the row sort itself respects the time.

LogOn drives the contact dialog through the real command, but it takes only a QDate. It calls setDate on DatePicker and leaves TimePicker alone, so the stored time is whatever the dialog holds. For a new contact that is the moment the dialog is made, because ContactDialog starts from now. A test that logs a contact on 20 November 2026 therefore gets an hour that depends on when the test runs, and it can expect nothing about the order within that day.

This matters because the column displays only a date, while LastContacts keeps the time of each person's newest contact and SortByLastContact orders by that contact. Two rows can look identical in the column and still have a definite order. If the sort ever compared whole days, both rows would count as alike and keep their previous order, and a test that only uses different days would not notice. The same holds for an update that skips a row because its displayed date is unchanged.

I give LogOn an optional QTime whose default is a null QTime, and I set the picker only when the time is valid. Calls that pass just a command and a date then leave the time picker untouched, as they do now. A second helper for dated and timed contacts would repeat the handling of the description and the OK button. Writing the contact straight into the file would be shorter, but it would skip the dialog and the command, and following those is what this column has to do. The new calls need QTime and QTimeEdit, so I include both headers.

The new view test starts with Ann and Dee alike at 10:00 on 20 November 2026, sorted newest first, so Ann stands before Dee. With the present LogOn, a contact for Dee on that date gets the current hour: run at eight in the morning it is older than the 10:00 one and nothing moves, run at four in the afternoon Dee moves up. With QTime(15, 30) the result is fixed. Dee still shows the same date, but she comes first, followed by Ann, Cole and Brown.

Next the test edits Ann's newest contact to 18:00 on the same day, so that only its time changes. Ann must return to the top, ahead of Dee at 15:30. This covers the edit path as well as the add path. One more click on the header then turns the order round: Cole, Dee, Ann, and Brown last because he has no contact. Dee before Ann is the opposite of their name order, so this result cannot come from a fallback to the names.

The tip is the place where the user can see the time, so I add a small helper, Tip, that reads it for a person. I compare Dee's tip before and after the 15:30 contact and expect a difference while the date text stays equal. I do not pin the tip's wording, because its exact format is probably locale-dependent and is not the point here. If the person is not listed, Find gives -1, the model index is invalid and the tip is an empty string, so the helper itself is safe.

I also want the rule checked without any widget, so that a failure points at the sort and not at the dialog. At the end of the store test the rows are d, c and b, since a has just been erased from "adcb", and d is dated midnight on 1 January 2026. I append e at 9:30 on that same day. Newest first must give "cedb" and oldest first "decb". A sort by whole days would leave e and d in their incoming order, which is d before e, and so would fail the first of these.

The program itself needs no change for this. The remaining assumption is that ContactDialog stores the time set on its picker when OK is pressed. That is what TimePicker is for, and WhenChanged is documented to consider the time as well as the date. The new test should also confirm that Dee stays selected after her row moves, because a reordering that loses the selection would leave the user looking at another person.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTreeView>
 
 #include "AddressBook.h"
@@ -70,18 +72,27 @@
     void SelectPerson(const RecordId& id) { ClickPerson(view_, id); }
     void SelectContact(const RecordId& id) { ClickContact(view_, id); }
     void Run(int command) { EXPECT_TRUE(book::RunViewCommand(view_, command)) << command; }
-    // The contact dialog opened by the command, given this date.
-    void LogOn(int command, const QDate& date) {
+    // The contact dialog opened by the command, given this date and, when there is one, this
+    // time; otherwise the time stays as the dialog has it.
+    void LogOn(int command, const QDate& date, const QTime& time = QTime()) {
         ModalDriver dialogs;
-        dialogs.Expect([date](QDialog& d) {
+        dialogs.Expect([date, time](QDialog& d) {
             ContactDialog& dialog = Contact(d);
             dialog.DatePicker()->setDate(date);
+            if (time.isValid()) {
+                dialog.TimePicker()->setTime(time);
+            }
             if (dialog.DescriptionField()->toPlainText().isEmpty()) {
                 QTest::keyClicks(dialog.DescriptionField(), QStringLiteral("Talked"));
             }
             PressOk(dialog, dialog.OkButton());
         });
         Run(command);
+    }
+    // The tip over the person's date, which tells the time.
+    QString Tip(const RecordId& id) const {
+        const int row = view_.PersonRows().Find(id);
+        return view_.PersonList()->model()->index(row, kLast).data(Qt::ToolTipRole).toString();
     }
     std::string Of(const RecordId& id) const {
         const int row = view_.PersonRows().Find(id);
@@ -181,6 +192,31 @@
     EXPECT_EQ(view_.CurrentPersonId(), cy_);
 }
 
+TEST_F(LastContactColumnTest, OnOneDayTheLaterTimeIsTheNewerContact) {
+    const std::string day = Shown(2026, 11, 20);
+    const std::string cole = "Cole, Cy|" + Shown(2025, 1, 5);
+    view_.ShowLastContactColumn(true);
+    SelectPerson(dee_);
+    ClickHeader(kLast);
+    // Ann and Dee start alike, at 10:00 that day; Dee is phoned again in the afternoon.
+    const QString before = Tip(dee_);
+    LogOn(cmd::kAddContact, QDate(2026, 11, 20), QTime(15, 30));
+    EXPECT_NE(Tip(dee_), before);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Dunn, Dee|" + day, "Adams, Ann|" + day, cole,
+                                                "Brown, Bob|"}));
+    EXPECT_EQ(view_.CurrentPersonId(), dee_);
+    // Only the time of Ann's newest is edited.
+    SelectPerson(ann_);
+    SelectContact(annNewest_);
+    LogOn(cmd::kEditContact, QDate(2026, 11, 20), QTime(18, 0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Adams, Ann|" + day, "Dunn, Dee|" + day, cole,
+                                                "Brown, Bob|"}));
+    // Oldest first, the day's earlier contact leads.
+    ClickHeader(kLast);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{cole, "Dunn, Dee|" + day, "Adams, Ann|" + day,
+                                                "Brown, Bob|"}));
+}
+
 TEST_F(LastContactColumnTest, ChangesFromElsewhereAreReadWholeAtTheNextReload) {
     view_.ShowLastContactColumn(true);
     // What an import, a sync or another copy of the program writes: the view is told to reload.
@@ -328,6 +364,12 @@
     rows.Erase(0);
     EXPECT_EQ(rows.LastContact(0), DateTime::FromFields(2026, 1, 1));
     EXPECT_EQ(rows.Id(0), "d");
+    // Later on the same day as "d": the time decides.
+    rows.Append({"e", "E", "", ""}, DateTime::FromFields(2026, 1, 1, 9, 30));
+    SortByLastContact(rows, true);
+    EXPECT_EQ(order(), "cedb");
+    SortByLastContact(rows, false);
+    EXPECT_EQ(order(), "decb");
 }
 
 }  // namespace
